The profile list on page 8 drifts away from the files it stands for. A new profile lands at the bottom and a renamed one keeps its old row, whatever the name order. Reading the list again drops the bold mark and the selection. A save that fails still makes the selected profile the current one. I want new and renamed profiles to take their place in name order. A fresh reading should keep the selection and mark the current profile, selecting it when nothing else was selected. After a failed save, the previous profile should stay current. Otherwise users misjudge which profile they are working in.

The comment at the top of the anonymous namespace states the rule for this code: the list changes only after the file operation has succeeded, and `Process().CurrentProfilePath` and the bold mark have to change together. I find three places where the list does not live up to that rule or to the order it starts with. They share one theme, which is that the rows should tell the truth about the profile files, so I treat them as one piece of work.

The first is the order. `Init_ProfileList` fills the list from `ProfileFiles::Names`, which returns the names in name order. `cmdProfilNeu_Click` then creates its `QListWidgetItem` with the list as parent, which appends it at the end. `cmdProfilUmbenennen_Click` only calls `setText`, so the row stays where the old name put it. The next full reading of the list shows a different order from the one the user has just been looking at.

Take a list with "Archiv", "Musik" and "Zip", and a new profile "Bilder". Today "Bilder" becomes row 3, below "Zip". With the change, `Names` gives "Archiv", "Bilder", "Musik", "Zip", so the position of "Bilder" is 1. "Archiv" has position 0 and is passed, "Musik" has position 2 and stops the loop, and the item goes in at row 1. Renaming "Archiv" to "Texte" in the original list leaves "Texte" at row 0 today, whereas it will stand between "Musik" and "Zip".

I could turn on the sorting of `QListWidget`, but its comparison of texts need not agree with the order that `ProfileFiles::Names` uses, for instance in its treatment of letter case. Then the list could still change its order at the next reading. Asking `Names` for the position leaves exactly one definition of the order, and I do not have to know its details here.

The other obvious way is to call `Init_ProfileList` after each new profile and each rename. That destroys every item, and the comment above the function already warns that older pointers become invalid. In the rename procedure `item` would dangle at the point where `Profile_ItemBold` needs it. Moving the single item with `takeItem` and `insertItem` keeps the pointer valid. It also keeps the bold font, because the font belongs to the item and not to the row.

Moving has one side effect to handle. When `takeItem` removes the selected row, Qt makes a neighbour the current one. After the rename of a profile that is not current, nothing else would select the renamed row again, and the next command would work on the wrong profile. The helper therefore selects the moved item and scrolls to it. For a new profile that only repeats what `Profile_ItemBold` has done, but the scrolling has to follow the move anyway.

The list and the folder can disagree when files come or go outside the program. If `Names` does not contain the moved item's own name, there is no position to move to, and the row stays where it is. If another row has lost its file, `indexOf` gives -1 for it, which is less than any valid position, so the loop passes over that row and it keeps its place. I do not drop such rows here, because creating or renaming one profile should not make others vanish from the list.

I put the move at the end of both procedures, after the current path and the mark are settled. `Names` reads the folder, and if an exception came out of it, the trap would end the procedure at that point. With the move last, the worst result is a row in the wrong place. If it came straight after `setText`, a renamed current profile could keep a `CurrentProfilePath` that leads to a file that no longer exists.

The second place is `Init_ProfileList` itself. It clears the list and adds plain rows, so no row is bold afterwards, while the current path and the window title stay as they were. If "Musik" is current and the list is read again, the title still names "Musik" but no row shows it. The new lines look for the row whose `profilePath` equals `CurrentProfilePath` and pass it to `Profile_ItemBold`, so the list agrees with the title again.

`Profile_ItemBold` also selects the row it marks, which would override a different selection by the user. I therefore copy the selected name before `clear()` destroys the item, and restore that selection after the marking. With "Musik" current and "Zip" selected, a reading today leaves nothing bold and drops the selection of "Zip", whereas afterwards "Musik" is bold and "Zip" is selected. If nothing was selected before, the marked row becomes the selected one.

When the current path matches no row, I leave the title alone instead of passing null to `Profile_ItemBold`. The window calls `Init_ProfileList` during start-up, when the current file is probably the settings file, and there is no reason to set a title there. If the current profile's file has disappeared, the path still points to it, and the title goes on naming it. Path and title stay in step in both cases.

The third place is `cmdProfilSpeichern_Click`. It sets `CurrentProfilePath` before it saves and ignores what `EinstellungenSpeichern` returns, although that function returns true only when the settings were written. Suppose "Archiv" is current, "Musik" is selected and the write fails. Today the path leads to "Musik", its row turns bold and the title names it, although its file does not hold the present set-up. With the return value checked first, "Archiv" stays current and bold, and "Musik" is merely selected.

The existence of the file is no usable test here. A listed profile normally has a file already, and it would still be there after a failed write, so the return value has to decide. I add no message of my own, since `EinstellungenSpeichern` probably tells the user about a failure itself, and a second box would be a nuisance. I still have to check that `EinstellungenSpeichern` does not read `CurrentProfilePath` while it writes to the path it is given.

Tests should create a profile whose name belongs in the middle and compare the row texts with `ProfileFiles::Names`, then do the same for a rename. The rename needs one case with the current profile and one with another, each checking the selection and the mark. For the reading, a test should make one profile current, select another and call `Init_ProfileList`. For the save, `EinstellungenSpeichern` is virtual, so a derived window can return false, and the test can check that path, mark and title stay unchanged.

@@ -25,6 +25,8 @@
 // the two must be changed together. Contents pass through EinstellungenSpeichern and
 // EinstellungenLaden, while ProfileFiles checks names and deletes or renames files. The list is
 // changed only after the file operation has succeeded, so a failure leaves the row as it was.
+// The rows stand in the order of ProfileFiles::Names. A new or renamed profile is moved to its
+// place in that order, so the list looks the same when it is next read from the folder.
 constexpr char Module[] = "frmMain";
 
 // The delete and rename commands compare this result with CurrentProfilePath as text, so paths of
@@ -34,6 +36,50 @@
     return ProfileFiles::PathOf(Process().ResultFolder, name);
 }
 
+// The row with exactly this text, null when there is none. An empty name finds nothing, because no
+// profile has one.
+QListWidgetItem* itemOfName(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The row whose file is the current one. Null when the current path belongs to no row, as it does
+// while the settings file is current.
+QListWidgetItem* itemOfCurrentProfile(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (profilePath(list->item(i)->text()) == Process().CurrentProfilePath)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Moves the row to the place its name has in ProfileFiles::Names and selects it. The item itself
+// stays alive, so pointers to it remain valid and it keeps its font. Its file must already have the
+// name that the row shows.
+void moveToNameOrder(QListWidget* list, QListWidgetItem* item)
+{
+    const QStringList names = ProfileFiles::Names(Process().ResultFolder);
+    const auto position = names.indexOf(item->text());
+    // Without its name in the folder the row has no place to go to and stays where it is.
+    if (position < 0)
+        return;
+    list->takeItem(list->row(item));
+    // The item goes in front of the first row with a later name. A row whose file has disappeared
+    // gives -1 here and is passed over.
+    int row = 0;
+    while (row < list->count() && names.indexOf(list->item(row)->text()) < position)
+        ++row;
+    list->insertItem(row, item);
+    // Taking the selected row out made a neighbour the current one.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 ProfilesPage* frmMain::profilesPage() const
@@ -42,13 +88,24 @@
 }
 
 // Clearing the list destroys its items, so item pointers from before the call are no longer valid.
-// The new rows carry no bold mark until Profile_ItemBold is called.
+// The current profile is marked again and the selected name is selected again, as far as the folder
+// still has them.
 void frmMain::Init_ProfileList()
 {
     ZxTrap("Init_ProfileList", Module, [&] {
         QListWidget* list = profilesPage()->lstProfile;
+        // The name is copied, because clear destroys the item that holds it.
+        const QListWidgetItem* selected = list->currentItem();
+        const QString selectedName = selected ? selected->text() : QString();
         list->clear();
         list->addItems(ProfileFiles::Names(Process().ResultFolder));
+        // Without a row for the current path the title is left alone, since the path has not
+        // changed either.
+        if (QListWidgetItem* current = itemOfCurrentProfile(list))
+            Profile_ItemBold(current);
+        // Profile_ItemBold selects the row it marks, so the user's own selection comes last.
+        if (QListWidgetItem* item = itemOfName(list, selectedName))
+            list->setCurrentItem(item);
     });
 }
 
@@ -121,8 +178,11 @@
         Process().CurrentProfilePath = path;
         // The constructor appends the item to the list, which then owns it; it must not be deleted
         // here.
-        auto* item = new QListWidgetItem(*name, profilesPage()->lstProfile);
+        QListWidget* list = profilesPage()->lstProfile;
+        auto* item = new QListWidgetItem(*name, list);
         Profile_ItemBold(item);
+        // The move comes last, when the current path and the mark are already right.
+        moveToNameOrder(list, item);
     });
 }
 
@@ -169,9 +229,14 @@
         if (!item)
             return;
         // The selected row is what counts, not the profile that was current before: its file is
-        // written and it becomes the current one.
-        Process().CurrentProfilePath = profilePath(item->text());
-        EinstellungenSpeichern(Process().CurrentProfilePath);
+        // written and, once that has succeeded, it becomes the current one.
+        const QString path = profilePath(item->text());
+        // A listed profile normally has a file before the save, so its existence would prove
+        // nothing here and the return value decides. After a failure the profile that was current
+        // before stays current, with its mark and its name in the title.
+        if (!EinstellungenSpeichern(path))
+            return;
+        Process().CurrentProfilePath = path;
         Profile_ItemBold(item);
     });
 }
@@ -236,5 +301,7 @@
             // profile "A" becomes "B", the path now leads to "B" and the title names "B".
             Profile_ItemBold(item);
         }
-    });
-}
+        // Current or not, the row goes where its new name belongs and stays selected.
+        moveToNameOrder(profilesPage()->lstProfile, item);
+    });
+}
